The comment on the allocation test says that the knob of a knob model counts, but that test is about allocations. We want a test showing that turning the knob while a knob model plays changes its output from that point on and not before, and that models without a knob play exactly the same. Otherwise a knob that is ignored mid-stream could go unnoticed.

`UserModel::process` takes a `conditioning` value on each call, and its header describes that value as the knob input of a model that takes one, ignored otherwise. That is two promises: a knob model follows the value it is handed, and any other model is indifferent to it. The comment above `ProcessingAllocatesNothing` hints at the first promise, yet the name of that test and the rest of its comment are about allocation. The comparison with the numpy references probably holds the knob at the single value from the manifest for a whole pass, so a model that latched the knob at its first block would probably still match. I should confirm that while I am in there.

The most direct check is to play the same input twice from the same state, once with the knob still and once with it turned halfway. A small helper, `runTurningKnob`, does this by calling `run` on the first half with one knob value and on the second half with another, then joining the two outputs. Since there is no reset between the halves, the model's state carries over, as it does when a player turns a knob. Comparing two complete passes at different knob values would be simpler, but it would miss a knob that is read only at the start.

Both passes have to begin in an identical state. I use `clone()` on a freshly loaded model rather than calling `reset()` between passes, because the header promises that a clone has the same weights and the same state. Both passes also use the same block size and split the input at the same sample, so exact equality is a fair demand and no tolerance is needed. The input is cut to 512 samples to keep the test short.

With blocks of 64, the middle falls at sample 256, so four blocks play at 0.2 and the next four at 0.2 or 0.8. For `vantor-knob-12`, the first 256 samples must be equal and the complete outputs must differ. If that model ignored the turn, `steady == turned` would be true where the test expects false, and the test would fail. For `standard`, the same two passes must agree in all 512 samples, so a WaveNet that let the knob leak into its result would fail as well. Today the comment's remark about the knob has no such comparison next to it.

I take the expected result from `getInfo().takesConditioning` rather than from a second table in the test, so the check ties what a model reports to how it behaves. The chosen names cover a WaveNet, a .nam LSTM, and Vantor LSTMs with and without a knob. The failure output gives the model's name and the compared booleans but not the samples, since printing two vectors of 512 floats would help nobody. The allocation test's comment should then say just that a knob model is among the models it runs.

@@ -36,6 +36,17 @@
         const auto count = std::min ((size_t) blockSize, input.size() - start);
         model.process (input.data() + start, output.data() + start, (int) count, knob);
     }
+    return output;
+}
+
+// The same with the knob turned in the middle of the input, between two
+// blocks and without a reset.
+std::vector<float> runTurningKnob (UserModel& model, const std::vector<float>& input, int blockSize, float before, float after)
+{
+    const auto middle = input.begin() + (std::ptrdiff_t) (input.size() / 2);
+    auto output = run (model, std::vector<float> (input.begin(), middle), blockSize, before);
+    const auto rest = run (model, std::vector<float> (middle, input.end()), blockSize, after);
+    output.insert (output.end(), rest.begin(), rest.end());
     return output;
 }
 
@@ -119,8 +130,28 @@
     EXPECT_EQ (info.outputLevelDbu, 6.0);
 }
 
+// A knob turned while the model plays is heard from that block on, and only
+// in a model that takes one: any other plays the same to the last bit.
+TEST (UserModelAccuracy, TurningTheKnobChangesOnlyWhatFollowsInAKnobModel)
+{
+    auto input = UserModelCases::testInput();
+    input.resize (512);
+    for (const auto* name : { "standard", "lstm-3x8", "vantor-2x20-44k", "vantor-knob-12" })
+    {
+        auto loaded = readModelDocument (UserModelCases::document (name));
+        ASSERT_NE (loaded.model, nullptr) << name << ": " << loaded.error;
+        const auto copy = loaded.model->clone();
+
+        const auto steady = runTurningKnob (*loaded.model, input, 64, 0.2f, 0.2f);
+        const auto turned = runTurningKnob (*copy, input, 64, 0.2f, 0.8f);
+        const auto middle = steady.begin() + (std::ptrdiff_t) (steady.size() / 2);
+        EXPECT_TRUE (std::equal (steady.begin(), middle, turned.begin())) << name;
+        EXPECT_EQ (steady == turned, ! loaded.model->getInfo().takesConditioning) << name;
+    }
+}
+
 // Block by block the engine works in place of the audio thread: nothing
-// allocated, whatever the block size, and the knob of a knob model counts.
+// allocated, whatever the block size, with a knob model among the models.
 TEST (UserModelAccuracy, ProcessingAllocatesNothing)
 {
     const auto input = UserModelCases::testInput();
